The star positions in `paint_wild3` and `paint_rot_strip`, and the trees in `paint_wild4`, can differ between compilers even though each painter uses a fixed seed. The seed is meant to give the same picture on every build, so a reference image made with one toolchain may not match another. Make these placements depend on the seed alone, accepting that stars and trees may move once on some compilers.

The three loops each make several random draws inside a single expression. In `paint_wild3`, two `next_below` calls and one `next_unit` call are all arguments of one `blend` call. In `paint_wild4`, three `next_below` calls are arguments of one `tree` call. In `paint_rot_strip`, two draws are arguments of `at`, and a third is on the right of the assignment. Every draw advances the same `Random`, so its result depends on when it runs. C++ leaves the order in which function arguments are evaluated to the compiler, so the seed fixes the sequence of numbers but not which number becomes the column, the row or the strength. The comment in `paint_wild3` that promises the same stars on every build is therefore not guaranteed.

Suppose the first three draws for a star land at one tenth, half and nine tenths of whatever range they are asked for. Evaluated left to right, the present `blend` call puts the star at column 64, row 125, with strength 0.95. Evaluated right to left, it puts it at column 576, row 125, with strength 0.55. The same three draws give a tree at x = 64 with base 270 and height 134 in one order, and a tree at x = 576 with base 270 and height 86 in the other. With the draws in separate statements, the first result of each pair is the only one possible.

I give each draw its own named constant, because full statements run in the order they are written. A braced initialiser list also guarantees left-to-right evaluation, but that guarantee is easy to miss and easy to lose when someone later turns the braces into a call. Separate generators for column, row and strength would also work, but they would change the picture on every compiler for no benefit.

The order I choose matters for existing output. For `blend` and `tree` I keep the argument order, so a compiler that already evaluates left to right produces the same placements as before. The globe's stars need more care: since C++17, the right side of an assignment is evaluated before the left, so brightness is already drawn first there. I keep brightness first, then column, then row. Compilers that use another argument order will move some stars and trees once, and any reference images made with them probably need regenerating.

The number of draws per iteration stays at three in all three loops, so whatever uses the generator afterwards starts from the same state. That keeps the buildings in `paint_wild3` where they are, since they share the sequence with the stars. The ranges and the arithmetic on each draw are unchanged too. A useful test would replay the seed with explicit, separate draws and check that the first star or tree appears at the resulting position, ideally under two compilers, since repeated runs of one binary would not reveal this fault.

@@ -233,10 +233,15 @@
     // The fixed seed gives the same stars and skyline on every build. The stars and the buildings
     // draw from one sequence, so changing the star count changes the buildings as well.
     Random r{0xC17Eu};
-    // 120 stars in the top 250 rows, at random strengths from half to full.
-    for (int k = 0; k < 120; ++k)
-        blend(c, next_below(r, 640), next_below(r, 250), {255, 255, 230},
-              0.5f + 0.5f * next_unit(r));
+    // 120 stars in the top 250 rows, at random strengths from half to full. Each draw is its own
+    // statement: the compiler may evaluate call arguments in any order, which would hand the
+    // numbers of the sequence to different parameters.
+    for (int k = 0; k < 120; ++k) {
+        const int x = next_below(r, 640);
+        const int y = next_below(r, 250);
+        const float strength = 0.5f + 0.5f * next_unit(r);
+        blend(c, x, y, {255, 255, 230}, strength);
+    }
     fill_ellipse(c, 520, 80, 30, 30, {240, 240, 210}, 1.5f);
     // Layer 0 holds the tall, darker buildings at the back. Layer 1 holds shorter, lighter ones
     // drawn over them.
@@ -269,9 +274,13 @@
     ridge(c, 260, 60, 180, 241, {80, 140, 70});
     // The trees stand on the far hill, with bases between rows 250 and 289.
     Random r{0x7EEEu};
-    for (int k = 0; k < 14; ++k)
-        tree(c, float(next_below(r, 640)), 250.0f + float(next_below(r, 40)),
-             80.0f + float(next_below(r, 60)), {40, 110, 50});
+    // Position, base and height are drawn in separate statements to fix their order.
+    for (int k = 0; k < 14; ++k) {
+        const float x = float(next_below(r, 640));
+        const float base = 250.0f + float(next_below(r, 40));
+        const float h = 80.0f + float(next_below(r, 60));
+        tree(c, x, base, h, {40, 110, 50});
+    }
     ridge(c, 330, 25, 200, 242, {100, 170, 60});
     // The flower radius grows with y, from about 3.65 at row 330 to 4.4 at the bottom, which gives
     // a sense of depth. The colours cycle with k % 3.
@@ -380,9 +389,13 @@
             for (int x = 0; x < 320; ++x) *at(c, x, top + y) = 8.0f;
         // Stars go on the dark background first. Those inside the disc are then painted over by
         // the globe.
-        for (int s = 0; s < 50; ++s)
-            *at(c, next_below(r, 320), top + next_below(r, 241)) =
-                120.0f + float(next_below(r, 130));
+        // Brightness, column and row are drawn in separate statements to fix their order.
+        for (int s = 0; s < 50; ++s) {
+            const float brightness = 120.0f + float(next_below(r, 130));
+            const int x = next_below(r, 320);
+            const int y = next_below(r, 241);
+            *at(c, x, top + y) = brightness;
+        }
         const float spin = float(k) / 40.0f;
         for (int y = 0; y < 241; ++y) {
             for (int x = 0; x < 320; ++x) {
